The sign history keeps several things that these tests never check. An attempt can carry the time its request was sent, and its service day should follow that time when the reply comes after midnight in China. A finished run can hold the outcome from its log entry, whether it is recorded directly or through the writer. Forums that an account cannot sign are set aside, retried later, and brought back by a sign or by hand. A mistake in any of these would silently skip forums or miscount days, so please cover them with tests.

SignHistory promises more than these tests hold it to. Its header gives HistoryAttempt a sentMillis field, gives FinishedRun an outcome, and describes a whole rule for setting forums aside. The opening comment of the test file names attempts, daily counts, streaks and unusable files. It says nothing of outcomes or of forums set aside, and neither do the checks around the places I touch.

These three parts deserve checks first because they contain rules and do not merely store a value. If the service day is taken from the wrong moment, a sign moves to another day and a streak breaks. If the count of refused days is wrong, a forum is left unsigned for a week without anyone asking for that. Neither mistake raises an error, so a test is the cheapest place to notice it.

I start with the sent time. The header says that the service day of an attempt is the day its request was sent, and that 0 means the time is not known, in which case atMillis counts. The interesting case is therefore a request sent at 23:59 on 1 May in China whose reply comes at 00:01 on 2 May. The row has to keep the reply time in at_ms, while its day column has to hold may1.

One row with the right day is not quite enough, because the queries could still roll it up differently. So I add a second sign of the same forum at noon on 2 May and ask for the streak. With the late reply counted for 1 May, the streak is 2 days and ends on may1 + 1. If the reply time decided the day, both signs would fall on 2 May and the streak would be 1. signedOn for may1 also has to name the pair of alice and the forum.

For the run outcome, the existing test about finished runs already has the right data. Its local lambda run begins a run and appends the attempts, but it keeps the id to itself, and setRunOutcome needs that id. Returning the id is the smallest change, and the other calls can go on ignoring the result. A separate test would have to build the same finished runs again.

The first run in that test then records an outcome, and the run with zero tasks records none. finishedRuns should give the recorded text for runs[0] and an empty string for runs[1], which is what the header says of a run that did not record it. The text contains GBK bytes, because the outcome is declared as GBK and a plain ASCII text would not notice a conversion on the way in or out.

The writer has its own way to record an outcome, setOutcome, which hands it to the writer's thread. In the test with many threads, flush() has already written all 2000 attempts when I call it, so the outcome is the only thing left for close() to write. That is a sensible case to pin down, since a writer that only woke up for attempts would lose it. After close() I open the history for reading and expect one finished run with that text. The existing check that no problem was told stays as it is.

Setting forums aside needs the most care. The header states that a forum is set aside after setAsideAfterDays service days in a row with a final answer, which is 3 today, and that it is tried again every setAsideRetryDays days, which is 7. I write the test in terms of those constants, so that a change of either number does not make the test wrong while the rule still holds.

With today's values the example runs as follows. The forum is refused on may1, may1 + 1 and may1 + 2, and the list of forums set aside has to be empty before each of these answers. After the third one it holds one entry whose sinceDay and triedDay are both may1 + 2. dueForTry is then false on may1 + 8 and true on may1 + 9. Checking both neighbouring days catches a bound that is off by one in either direction.

On may1 + 9 the forum is refused again, this time with another code. The entry has to take the new code and move triedDay to may1 + 9, while sinceDay stays at may1 + 2. A sign on may1 + 16 has to bring the forum back at once. Two more refusals, on may1 + 17 and may1 + 18, must not set it aside again, and the third on may1 + 19 must. This shows that the sign really clears the earlier count and does not merely hide the entry.

A second test covers what the first cannot show with a single account and a single forum. The forum closed is refused for both alice and bob on all three days, while alice's forum shaky has another kind of failure on the third day and is refused again on the fourth. Only the two closed entries may be set aside, because the failure broke the days in a row for shaky. Asking for alice alone has to give one entry, and bringing it back by hand has to leave bob's entry in place. A second bringBack for the same forum must report that nothing was found.

I put two small helpers into the fixture, noteAnswers and setAside. Each opens the history anew through openForRecording and closes it on return, much as record does for attempts in this fixture. In practice the days in a row are spread over separate runs, probably in separate processes, so the count has to come from the file. A test that kept one history open throughout could pass even if part of the count lived only in memory.

Some cases I deliberately leave unpinned, because the header does not settle them clearly enough. These are a day without any answer between two refusals, and an ordinary failure of a forum that is already set aside. I also keep away from table names for the set-aside data and go through setAsideForums instead, since the layout of those tables is the store's own business. The raw query in the sent-time test uses just at_ms and day from attempts.

Nothing in the program has to change for this, and each expectation follows from what the header promises. The opening comment of the file does need to change, since it lists what the tests are about. It should mention runs and the forums set aside, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
-// The sign history's file: what it keeps of each attempt, the daily counts
-// and streaks it rolls up, and what it does with files it cannot use. The
-// file is read back with SQLite's own API beside the program's queries.
+// The sign history's file: what it keeps of each attempt and run, the daily
+// counts and streaks it rolls up, the forums it sets aside, and what it does
+// with files it cannot use. The file is read back with SQLite's own API beside
+// the program's queries.
 
 #include "store/history_writer.h"
 #include "store/sign_history.h"
@@ -88,6 +89,24 @@
         ASSERT_FALSE(history->beginRun("test", attempts.empty() ? 0 : attempts.front().atMillis,
                                        taskTotal < 0 ? static_cast<int>(attempts.size()) : taskTotal, run));
         ASSERT_FALSE(history->append(run, attempts));
+    }
+
+    // The last answers of a run that ended on the day. The history is opened for this call alone,
+    // so the days in a row have to be counted from what is stored.
+    void noteAnswers(std::int64_t day, const std::vector<ForumAnswer>& answers)
+    {
+        auto history = openForRecording();
+        ASSERT_TRUE(history);
+        ASSERT_FALSE(history->noteForumAnswers(day, answers));
+    }
+
+    // The forums set aside, read through a history of its own; of all accounts without a user.
+    std::vector<SetAsideForum> setAside(const std::optional<std::string>& user = std::nullopt)
+    {
+        std::vector<SetAsideForum> forums;
+        if (auto history = openForRecording())
+            EXPECT_FALSE(history->setAsideForums(user, forums));
+        return forums;
     }
 
     fs::path file() const { return dir / historyFileName; }
@@ -126,6 +145,36 @@
     // Ties the bare day number to a calendar date; the rows above compare day numbers only with
     // each other's source.
     EXPECT_EQ(formatServiceDay(may1), "2024-05-01");
+}
+
+// The request goes out on 1 May and its reply comes on 2 May, China time. The attempt belongs to
+// the day of the request, in its row and in what is rolled up from it.
+TEST_F(SignHistoryTest, AReplyAfterMidnightCountsForTheDayItsRequestWasSent)
+{
+    const std::int64_t replied = chinaTime(2024, 5, 2, 0, 1);
+    HistoryAttempt late = attempt("alice", "late", replied, "0");
+    late.sentMillis = chinaTime(2024, 5, 1, 23, 59);
+    const std::int64_t nextNoon = noonOf(may1 + 1);
+    record({late, attempt("alice", "late", nextNoon, "0")});
+
+    SqliteFile raw(file());
+    ASSERT_TRUE(raw.opened());
+    using Row = std::vector<std::string>;
+    // The time of the reply is kept as it is; just the day follows the request.
+    EXPECT_THAT(raw.rows("SELECT at_ms, day FROM attempts ORDER BY id"),
+                ElementsAre(Row{std::to_string(replied), std::to_string(may1)},
+                            Row{std::to_string(nextNoon), std::to_string(may1 + 1)}));
+
+    auto history = openForRecording();
+    ASSERT_TRUE(history);
+    std::set<std::pair<std::string, std::string>> signedPairs;
+    ASSERT_FALSE(history->signedOn(may1, signedPairs));
+    EXPECT_THAT(signedPairs, UnorderedElementsAre(Pair("alice", "late")));
+    // Two days in a row; counted by the replies, both signs would fall on 2 May.
+    std::map<std::string, ForumStreak> streaks;
+    ASSERT_FALSE(history->forumStreaks("alice", streaks));
+    EXPECT_EQ(streaks["late"].lastSignedDay, may1 + 1);
+    EXPECT_EQ(streaks["late"].days, 2);
 }
 
 // A signed attempt outranks a failed one and a failed one outranks a skipped one, whatever the
@@ -544,12 +593,17 @@
         std::int64_t id = 0;
         EXPECT_FALSE(history->beginRun("window", started, total, id));
         EXPECT_FALSE(history->append(id, attempts));
+        return id;
     };
     const std::int64_t at = noonOf(may1);
     // Two tasks and two first attempts: finished. The retry does not count as a task, but it does
     // move the end of the run to at + 20.
-    run(2, {attempt("a", "f1", at, "0"), attempt("a", "f2", at + 10, "1"), attempt("a", "f2", at + 20, "0", AttemptKind::retry)},
+    const std::int64_t first = run(
+        2, {attempt("a", "f1", at, "0"), attempt("a", "f2", at + 10, "1"), attempt("a", "f2", at + 20, "0", AttemptKind::retry)},
         at - 5);
+    // GBK bytes, which have to come back as they are. The other runs record no outcome.
+    const std::string outcome = "\xC7\xA9\xB5\xBD 2";
+    ASSERT_FALSE(history->setRunOutcome(first, outcome));
     run(3, {attempt("a", "f1", at + 100, "0"), attempt("a", "f2", at + 110, "0")}, at + 90); // killed half-way
     // Zero of zero tasks counts as finished, and without attempts the run ends when it started, at
     // + 200.
@@ -563,7 +617,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].endedMillis, at + 20);
     EXPECT_EQ(runs[0].origin, "window");
+    EXPECT_EQ(runs[0].outcome, outcome);
     EXPECT_EQ(runs[1].endedMillis, at + 200);
+    EXPECT_EQ(runs[1].outcome, "");
 
     // The log was cleared after the first.
     ASSERT_FALSE(history->setLogClearedAt(at + 50));
@@ -576,6 +632,73 @@
     ASSERT_FALSE(history->finishedRuns(cleared, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].endedMillis, at + 200);
+}
+
+TEST_F(SignHistoryTest, AForumThatCannotBeSignedIsSetAsideUntilItSigns)
+{
+    const ForumAnswer refused{"alice", "closed", "340006", ForumVerdict::forumFinal};
+    for (int day = 0; day < setAsideAfterDays; ++day) {
+        EXPECT_TRUE(setAside().empty()) << "after " << day << " days";
+        noteAnswers(may1 + day, {refused});
+    }
+    // Set aside on the day of the last answer it took, which is also the day it was last tried.
+    const std::int64_t since = may1 + setAsideAfterDays - 1;
+    std::vector<SetAsideForum> forums = setAside();
+    ASSERT_EQ(forums.size(), 1u);
+    EXPECT_EQ(std::tuple(forums[0].userName, forums[0].forumName, forums[0].code),
+              std::tuple("alice", "closed", "340006"));
+    EXPECT_EQ(std::tuple(forums[0].sinceDay, forums[0].triedDay), std::tuple(since, since));
+    const std::int64_t retried = since + setAsideRetryDays;
+    EXPECT_FALSE(dueForTry(forums[0], retried - 1));
+    EXPECT_TRUE(dueForTry(forums[0], retried));
+
+    // Tried and refused once more: the code and the day tried are new, the day it began is not.
+    noteAnswers(retried, {ForumAnswer{"alice", "closed", "340008", ForumVerdict::forumFinal}});
+    forums = setAside();
+    ASSERT_EQ(forums.size(), 1u);
+    EXPECT_EQ(forums[0].code, "340008");
+    EXPECT_EQ(std::tuple(forums[0].sinceDay, forums[0].triedDay), std::tuple(since, retried));
+
+    // A sign brings it back at once, and it takes the full number of days to set it aside again.
+    const std::int64_t back = retried + setAsideRetryDays;
+    noteAnswers(back, {ForumAnswer{"alice", "closed", "0", ForumVerdict::signedIn}});
+    EXPECT_TRUE(setAside().empty());
+    for (int day = 1; day < setAsideAfterDays; ++day)
+        noteAnswers(back + day, {refused});
+    EXPECT_TRUE(setAside().empty());
+    noteAnswers(back + setAsideAfterDays, {refused});
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+TEST_F(SignHistoryTest, ForumsAreSetAsidePerAccountAndBroughtBackByHand)
+{
+    const ForumAnswer alices{"alice", "closed", "340006", ForumVerdict::forumFinal};
+    const ForumAnswer bobs{"bob", "closed", "340006", ForumVerdict::forumFinal};
+    ForumAnswer shaky{"alice", "shaky", "340006", ForumVerdict::forumFinal};
+    for (int day = 0; day < setAsideAfterDays; ++day) {
+        // Another failure on the last day it would have taken breaks the days in a row.
+        if (day == setAsideAfterDays - 1)
+            shaky.verdict = ForumVerdict::failed;
+        noteAnswers(may1 + day, {alices, bobs, shaky});
+    }
+    shaky.verdict = ForumVerdict::forumFinal;
+    noteAnswers(may1 + setAsideAfterDays, {shaky});
+    EXPECT_EQ(setAside().size(), 2u);
+    const std::vector<SetAsideForum> ofAlice = setAside(std::string("alice"));
+    ASSERT_EQ(ofAlice.size(), 1u);
+    EXPECT_EQ(ofAlice[0].forumName, "closed");
+
+    auto history = openForRecording();
+    ASSERT_TRUE(history);
+    bool found = false;
+    ASSERT_FALSE(history->bringBack("alice", "closed", found));
+    EXPECT_TRUE(found);
+    // It is back already, so a second time there is nothing to find.
+    ASSERT_FALSE(history->bringBack("alice", "closed", found));
+    EXPECT_FALSE(found);
+    const std::vector<SetAsideForum> left = setAside();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].userName, "bob");
 }
 
 TEST(HistoryWriter, KeepsEveryAttemptAddedFromManyThreadsInSmallBatches)
@@ -610,9 +733,17 @@
     SqliteFile raw(dir / historyFileName);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM attempts"), 2000);
     EXPECT_EQ(raw.integer("SELECT first_attempts FROM runs"), 2000);
+    // The attempts are all written by now, so the outcome is all that close() has left to write.
+    writer.setOutcome("2000 signed");
     // Closed before told is read, so no problem can be reported after the check.
     writer.close();
     EXPECT_EQ(told, 0);
+    SignHistory::Opened read = SignHistory::open(dir.path(), SignHistory::Access::read);
+    ASSERT_TRUE(read.history);
+    std::vector<FinishedRun> runs;
+    ASSERT_FALSE(read.history->finishedRuns(0, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, "2000 signed");
 }
 
 TEST(HistoryWriter, WritesWhatItHoldsWhenClosedAndWaitsOutAShortLock)
